The tests for findings that share an explanation mostly compare pointers and a single score. The explanation they share carries only a recognizer name and a score, so a private copy that lost the pattern, the textual explanation or the context word would still pass. Please make the sharing tests check the whole explanation, both on the finding that was changed and on the findings that must stay as they were. Deliberate sharing, sharing for economy and an explanation held by one finding should also be covered together in one unsharing call, because callers rely on complete explanations.

The sharing tests exist to show that a change made on one finding stays with that finding, except where the sharing is deliberate. Today they establish this mainly through pointer identity. After OwnExplanation on results[0], the test checks that the pointer differs from the shared one, that results[1] still has score 0.4, and that explanation_shared is false. These checks are correct, but they say very little about what the new object contains.

The cause lies in the fixture. ThreeSharing builds its explanation with only the name "Rec" and the score 0.4. AnalysisExplanation also has optional facts such as pattern_name, pattern, validation_result, textual_explanation and regex_flags, plus a supportive_context_word, and here they all keep their empty defaults. The constructor also sets score to the original score, so both numbers are 0.4. A faulty copy therefore has almost nothing to lose.

A concrete mistake shows the gap. Suppose a private copy were built from only the recognizer and original_score of the old explanation. With the present fixture this gives "Rec", 0.4 and empty optionals, which equals the source field by field, so no check could tell the two apart. For a real finding the same mistake would drop the pattern that explains the match, and the tests would stay green.

The comments also promise more than the checks verify. One says that raising the score leaves the other two findings at 0.4, yet only results[1] is read at that point. Another says that a change through a deliberately shared explanation reaches every holder, but the test only compares the pointers of meant[0] and meant[1] and never makes a change. I want each of these statements backed by a check.

I start with a FullExplanation helper that gives every field a value different from its default. It uses an original score of 0.3 and then calls SetImprovedScore(0.4), so original_score, score and score_context_improvement all differ from one another. The final score is exactly 0.4, because SetImprovedScore stores its argument unchanged. The existing check of results[1] against 0.4 therefore still holds, and no present expectation has to move.

FullExplanation returns a new object on each call, and I use it for the expected value as well as for the fixture. That matters in these tests. If I compared a finding against another holder of the same explanation, a change that leaked through the shared pointer would alter both sides, and the comparison would pass. An object that no finding holds cannot be changed that way, so it is a safe reference.

AnalysisExplanation has no operator==, and giving it one only for these tests would mean changing production code. A local ExpectSameFacts that compares the ten fields one at a time is the smaller step, and its failures name the field that differs. Since it is called from several places, it takes a name and passes it to SCOPED_TRACE, as the table tests already do with their case names. The cost is that a new field must also be entered in the helper by hand.

With the same faulty copy, the new fixture gives a clear failure. After SetImprovedScore(0.9) the wrong copy has the right numbers, with original_score 0.3, score 0.9 and an improvement of about 0.6. However, its pattern_name is empty where "Digits" is expected, and its supportive_context_word is empty where "number" is expected. A correct copy matches a fresh FullExplanation that received the same SetImprovedScore(0.9) call. Both sides do the same arithmetic, so exact equality is safe for the doubles.

In the OwnExplanation test I compare all three findings after the first change: results[0] against the improved reference, and results[1] and results[2] against an untouched one. Later in that test results[2] is the last holder and gets the original object back. A change made there happens in place, so I append a line to its textual explanation and confirm that results[0] and results[1] do not see it. This covers the case where no copy is made and isolation depends on the earlier copies.

For deliberate sharing the expected result is the opposite. The flag is false, OwnExplanation returns the shared object, and a score of 0.9 set through meant[0] must show up on each of the three findings. I loop over the whole vector and compare each explanation with the improved reference. This makes the comment's claim about every holder something the test proves, instead of something the reader infers from one pointer comparison.

UnshareExplanations needs the same treatment. The present checks compare meant[0] with meant[1] and meant[1] with meant[2], which would still allow the first and third findings to hold one object. I add that missing pair and check that each explanation is complete. Then I change meant[0] directly, without OwnExplanation, because after unsharing each finding is supposed to have an object of its own. The other two must keep the original facts.

The economy half of that test stops once it has seen that the findings still share one object. The comment says that copying is left to OwnExplanation, so the useful next check is that OwnExplanation still does it after UnshareExplanations has run. If the unsharing call cleared explanation_shared by mistake, the pointers would still be equal, but a score of 0.9 set on economy[0] would reach the other two. Checking the facts of economy[1] and economy[2] catches exactly that.

Each kind of sharing is so far tried only in a vector of its own, whereas the header describes UnshareExplanations as choosing per finding. I therefore add one test that mixes three deliberate sharers, three economy sharers and one finding whose explanation no other finding holds. The first three must end up with distinct objects, the next three must keep theirs, and the last must keep its own, since the header promises separation only where several findings hold one explanation. All seven must still carry the full facts.

I leave a null analysis_explanation out of the mixed test. The header does not say what either function does with a null, so a check there would record a guess. I also do not assert which of the deliberate sharers keeps the original object, or whether the last economy holder has its flag cleared, because the declared contract promises neither. The implementation probably copy-constructs the explanation, in which case these expectations hold as the program stands.

@@ -10,12 +10,40 @@
 
 namespace zp::analysis {
 namespace {
+
+// An explanation in which no field has its default value, so that a copy that loses one is noticed.
+// Each call builds a new object, so the result also serves as an expected value that no finding
+// can change.
+std::shared_ptr<AnalysisExplanation> FullExplanation() {
+  auto explanation = std::make_shared<AnalysisExplanation>(
+      "Rec", 0.3, "Digits", "[0-9]+", true, "Matched by pattern", int64_t{2});
+  explanation->SetImprovedScore(0.4);
+  explanation->SetSupportiveContextWord("number");
+  return explanation;
+}
+
+// Compares field by field, since AnalysisExplanation has no operator==. `name` tells the calls
+// apart when one fails.
+void ExpectSameFacts(const char* name, const AnalysisExplanation& actual,
+                     const AnalysisExplanation& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.recognizer, expected.recognizer);
+  EXPECT_EQ(actual.original_score, expected.original_score);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.pattern_name, expected.pattern_name);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.validation_result, expected.validation_result);
+  EXPECT_EQ(actual.textual_explanation, expected.textual_explanation);
+  EXPECT_EQ(actual.regex_flags, expected.regex_flags);
+  EXPECT_EQ(actual.score_context_improvement, expected.score_context_improvement);
+  EXPECT_EQ(actual.supportive_context_word, expected.supportive_context_word);
+}
 
 // All three results point at one explanation. With economy set, explanation_shared marks the
 // sharing as done only to save memory, which lets OwnExplanation copy before a change. Metadata is
 // assigned to each result in turn.
 std::vector<RecognizerResult> ThreeSharing(bool economy) {
-  auto explanation = std::make_shared<AnalysisExplanation>("Rec", 0.4);
+  auto explanation = FullExplanation();
   RecognitionMetadata metadata;
   metadata.Set("recognizer_name", std::string("Rec"));
   // Three default-constructed results, filled in by the loop below.
@@ -96,6 +124,12 @@
   EXPECT_NE(results[0].analysis_explanation.get(), shared);
   EXPECT_EQ(results[1].analysis_explanation->score, 0.4);
   EXPECT_FALSE(results[0].explanation_shared);
+  // The copy keeps the facts that the change did not touch, and the others keep all of theirs.
+  const auto improved = FullExplanation();
+  improved->SetImprovedScore(0.9);
+  ExpectSameFacts("first, changed", *results[0].analysis_explanation, *improved);
+  ExpectSameFacts("second, unchanged", *results[1].analysis_explanation, *FullExplanation());
+  ExpectSameFacts("third, unchanged", *results[2].analysis_explanation, *FullExplanation());
   // Asked again, the finding keeps the copy it has.
   const AnalysisExplanation* own = results[0].analysis_explanation.get();
   // A second call returns the copy already held, without making another.
@@ -105,12 +139,22 @@
   // results[1] took its own copy, so results[2] ends up as the only holder of the original and
   // gets it back unchanged.
   EXPECT_EQ(OwnExplanation(results[2]).get(), shared);
+  // A change to the original in place reaches neither of the findings that took a copy.
+  OwnExplanation(results[2])->AppendTextualExplanationLine("Raised later");
+  EXPECT_EQ(*results[2].analysis_explanation->textual_explanation,
+            "Matched by pattern\nRaised later");
+  ExpectSameFacts("first, own copy", *results[0].analysis_explanation, *improved);
+  ExpectSameFacts("second, own copy", *results[1].analysis_explanation, *FullExplanation());
 
   // Sharing that was meant stays.
   std::vector<RecognizerResult> meant = ThreeSharing(false);
   // When explanation_shared is false, OwnExplanation returns the shared object itself, so a change
   // through it reaches every holder.
   EXPECT_EQ(OwnExplanation(meant[0]).get(), meant[1].analysis_explanation.get());
+  OwnExplanation(meant[0])->SetImprovedScore(0.9);
+  for (const RecognizerResult& r : meant) {
+    ExpectSameFacts("holder of a meant sharing", *r.analysis_explanation, *improved);
+  }
 }
 
 TEST(RecognizerResultTest, UnshareExplanationsLeavesEconomyToOwnExplanation) {
@@ -119,11 +163,46 @@
   UnshareExplanations(meant);
   EXPECT_NE(meant[0].analysis_explanation, meant[1].analysis_explanation);
   EXPECT_NE(meant[1].analysis_explanation, meant[2].analysis_explanation);
+  EXPECT_NE(meant[0].analysis_explanation, meant[2].analysis_explanation);
+  for (const RecognizerResult& r : meant) {
+    ExpectSameFacts("after unsharing", *r.analysis_explanation, *FullExplanation());
+  }
+  // Each has its own object now, so even a direct change stays with its finding.
+  meant[0].analysis_explanation->SetImprovedScore(0.9);
+  ExpectSameFacts("second, meant", *meant[1].analysis_explanation, *FullExplanation());
+  ExpectSameFacts("third, meant", *meant[2].analysis_explanation, *FullExplanation());
   std::vector<RecognizerResult> economy = ThreeSharing(true);
   UnshareExplanations(economy);
   // Results shared only for economy keep one object here, and copying is left to OwnExplanation
   // when a change is made.
   EXPECT_EQ(economy[0].analysis_explanation, economy[2].analysis_explanation);
+  // OwnExplanation still makes that copy after the call.
+  OwnExplanation(economy[0])->SetImprovedScore(0.9);
+  EXPECT_EQ(economy[0].analysis_explanation->score, 0.9);
+  ExpectSameFacts("second, economy", *economy[1].analysis_explanation, *FullExplanation());
+  ExpectSameFacts("third, economy", *economy[2].analysis_explanation, *FullExplanation());
+}
+
+TEST(RecognizerResultTest, UnshareExplanationsTellsKindsOfSharingApart) {
+  // Results 0 to 2 share on purpose, 3 to 5 share for economy, and 6 shares with no other.
+  std::vector<RecognizerResult> results = ThreeSharing(false);
+  for (const RecognizerResult& r : ThreeSharing(true)) results.push_back(r);
+  results.push_back(Finding("EMAIL", 2, 9, 0.5));
+  results[6].analysis_explanation = FullExplanation();
+  const AnalysisExplanation* economy = results[3].analysis_explanation.get();
+  const AnalysisExplanation* alone = results[6].analysis_explanation.get();
+  UnshareExplanations(results);
+  EXPECT_NE(results[0].analysis_explanation, results[1].analysis_explanation);
+  EXPECT_NE(results[1].analysis_explanation, results[2].analysis_explanation);
+  EXPECT_NE(results[0].analysis_explanation, results[2].analysis_explanation);
+  EXPECT_EQ(results[3].analysis_explanation.get(), economy);
+  EXPECT_EQ(results[4].analysis_explanation.get(), economy);
+  EXPECT_EQ(results[5].analysis_explanation.get(), economy);
+  // An explanation held by one finding needs no copy.
+  EXPECT_EQ(results[6].analysis_explanation.get(), alone);
+  for (const RecognizerResult& r : results) {
+    ExpectSameFacts("mixed sharing", *r.analysis_explanation, *FullExplanation());
+  }
 }
 
 TEST(RecognizerResultTest, MetadataCopiesChangeApart) {
